In-place printing of value notation works only for members and items. When the printed value is itself an OCTET or BIT STRING with a CONTAINING constraint, it comes out as bare hex or bits, even though the caller passed an `InPlace`. The same happens when a contained value or a known open type decodes to such a string: the printer stops one level early. Please print these in place too, with the usual "CONTAINING value" form, and with the usual comment and `failed` report when they do not decode. `printsItself` concerns members, so it should not be asked about them.

`print.h` says that, with an `InPlace`, an OCTET or BIT STRING with a CONTAINING constraint is printed as "CONTAINING value". The printer keeps that promise only for a value that sits inside another one. `vnInner` takes a `parent` and an `index`, so it can only be asked about a member, an alternative or a list item. Where an `InPlace` can be set, two places print a value that has no such position, and both call `vn` directly: `valueNotation` for the top value, and `vnInner` itself for the value it has just decoded.

The effect is easy to see with two small types. Let `Inner` be INTEGER (0..255) and `Wrapper` be OCTET STRING (CONTAINING Inner). For a `Wrapper` holding the octet 05, `valueNotation` writes "value Wrapper ::= ", then `vn` writes the hex, so the line reads `value Wrapper ::= '05'H`. The caller supplied a tree that could decode the octet, and still gets hex. With the change the line reads `value Wrapper ::= CONTAINING 5`.

The second case is a member `c` whose type is OCTET STRING (CONTAINING Wrapper), in unaligned PER. Its octets are 01 05: a length and then the content. `vnInner` decodes them to a `Wrapper`, writes "CONTAINING " and hands the result to `vn`, which gives `c CONTAINING '05'H`. Afterwards it gives `c CONTAINING CONTAINING 5`. The doubled keyword looks odd, but it is correct notation, because the value after CONTAINING is again an octet string value and may take the same form. An open type that decodes to a `Wrapper` gains in the same way and reads `Wrapper : CONTAINING 5`.

I want one small function, `vnRoot`, for a value that is not a member of anything. It applies the cheap `mayBeInner` test, tries `vnInner` with a null `parent`, and falls back to `vn`. I considered putting the check at the top of `vn` instead, but `vn` is also what callers use after `vnInner` has declined a member. A check there would override a `printsItself` hook that had just claimed that member, and the member would be decoded after all. Keeping the check at the places where a value has no parent avoids that.

A null `parent` needs care in the conditions at the head of `vnInner`. For an open type the code reads `parent->kind` and calls `openType(parent, index)`, and neither makes sense without a SEQUENCE holding the key member. Such an open value therefore has no known type and stays hex, as it does today. The `printsItself` hook is documented as receiving the SEQUENCE, CHOICE or SEQUENCE OF as its parent, so existing hooks probably dereference it. I must not pass them null, and without a member there is nothing for them to claim.

These rules all answer one question: which type, if any, is this value decoded as? I am moving them into `innerType`, which returns `kNoType` when the value is printed as it stands. The hook is still consulted only once a type is known, so it sees the same calls for members as before. `vnInner` also works out the same type a second time in its failure branch, with a conditional on `open`. Once `innerType` has returned it, that line can go and the report uses `t` directly.

Failures need no new handling, since the existing branch already does the right thing. If the `Wrapper` above is empty, `Inner` cannot be read. The text becomes `''H` followed by a comment with `Inner` and the status, where today it is `''H` alone. `failed` is called as well. For a top value `o.top` is null, so the path is an empty string, which is what `memberPath` documents for no steps. For a string nested directly in another, the path is that of the member that holds the outer one, and the type name says which layer failed.

The partial value in that comment is also a decoded value without a parent, so it goes through `vnRoot` too. Members inside a partial value probably already print in place, because they go through the ordinary member code, so treating its root differently would be inconsistent. I expect this case to be rare, since a string that fails to read is normally left out of the partial tree altogether.

Recursion stays bounded. Each level that is printed in place raises `o.nesting`, and `vnInner` refuses at 8, after which the string is written as hex or bits. A top value printed in place now uses one of those levels, as a member does, so a chain that starts at the top shows as many levels below its first string as a chain that starts at a member. Printing without an `InPlace` is unaffected, because `vnInner` returns false when `o.inPlace` is null.

Tests should pin the top value and the directly nested value with the two texts above, plus an open type that decodes to a containing string. One more should use an undecodable top value and check both the comment and the empty path given to `failed`. A last one should set a `printsItself` that records its arguments, to show that it never receives a null `parent` and that a member it claims still prints as hex.

@@ -83,6 +83,7 @@
 
 void vn(const Schema& s, const Value* v, int ind, Out& o);
 
+// parent is null for a value that is no member or item of another (vnRoot).
 bool vnInner(const Schema& s, const Value* parent, uint32_t index, const Value* m, int ind, Out& o);
 
 // A step of the path for the failure report, for as long as its level is
@@ -96,6 +97,15 @@
 inline bool mayBeInner(const Out& o, const Value* m) {
   return o.inPlace && m &&
          (m->kind == Kind::Open || m->kind == Kind::OctetString || m->kind == Kind::BitString);
+}
+
+// A value that is no member or item of another: the printed value itself,
+// or one decoded from a contained or open type. It is printed in place when
+// its own type has a contained type, so that strings directly inside one
+// another are followed down to the innermost.
+inline void vnRoot(const Schema& s, const Value* v, int ind, Out& o) {
+  if (mayBeInner(o, v) && vnInner(s, nullptr, 0, v, ind, o)) return;
+  vn(s, v, ind, o);
 }
 
 // The indentation, n spaces, at p, copied 64 at a time; 64 bytes of room
@@ -895,22 +905,30 @@
   }
 }
 
+// The type m is decoded as to be printed in place; kNoType when it is
+// printed as it stands. Without a parent there is no key member to name an
+// open type's type, and no member that the caller could print itself.
+uint32_t innerType(const Schema& s, const Value* parent, uint32_t index, const Value* m,
+                   const InPlace& ip) {
+  uint32_t t = kNoType;
+  if (m->kind == Kind::Open) {
+    if (parent != nullptr && parent->kind == Kind::Sequence) t = ip.tree->openType(parent, index);
+  } else if (m->kind == Kind::OctetString || m->kind == Kind::BitString) {
+    t = s.types[m->type].sub;
+  }
+  if (t == kNoType || parent == nullptr || ip.printsItself == nullptr) return t;
+  return ip.printsItself(ip.printsItselfCtx, s, parent, index) ? kNoType : t;
+}
+
 // Prints a contained value or a known open type in place; false when the
-// member is printed as it stands.
+// value is printed as it stands.
 bool vnInner(const Schema& s, const Value* parent, uint32_t index, const Value* m, int ind,
              Out& o) {
   const InPlace* ip = o.inPlace;
   if (!ip || !ip->tree || !m || o.nesting >= 8) return false;
-  bool open = m->kind == Kind::Open;
-  if (open) {
-    if (parent->kind != Kind::Sequence || ip->tree->openType(parent, index) == kNoType)
-      return false;
-  } else if (m->kind != Kind::OctetString && m->kind != Kind::BitString) {
-    return false;
-  } else if (s.types[m->type].sub == kNoType) {
-    return false;
-  }
-  if (ip->printsItself && ip->printsItself(ip->printsItselfCtx, s, parent, index)) return false;
+  const uint32_t t = innerType(s, parent, index, m, *ip);
+  if (t == kNoType) return false;
+  const bool open = m->kind == Kind::Open;
   DecodeResult r = open ? ip->tree->open(parent, index) : ip->tree->contained(m);
   ++o.nesting;
   if (r) {
@@ -924,9 +942,8 @@
       o.lit("\n");
       o.spaces(ind);
     }
-    vn(s, r.value, ind, o);
+    vnRoot(s, r.value, ind, o);
   } else {
-    uint32_t t = open ? ip->tree->openType(parent, index) : s.types[m->type].sub;
     if (ip->failed) {
       o.flush();  // the report follows what was printed before it
       ip->failed(ip->failedCtx, memberPath(o.top).c_str(), s.typeName(t), r.status);
@@ -938,7 +955,7 @@
     o.put(statusText(r.status));
     if (r.value) {
       o.lit("; partial value ");
-      vn(s, r.value, ind, o);
+      vnRoot(s, r.value, ind, o);
     }
     o.lit(" */");
   }
@@ -952,7 +969,7 @@
   o.lit("value ");
   o.put(s.typeName(v->type));
   o.lit(" ::= ");
-  vn(s, v, 0, o);
+  vnRoot(s, v, 0, o);
   o.lit("\n");
   return o.flush();
 }
